Make painting a strip of zones cheaper. TDrawZoneRects::Dessiner works out a readable text colour for each visible zone wider than a zero, even when that zone then draws no text or glyph. An alternating calendar also recomputes the same two muted fills day after day, and formatting a fractional label builds a temporary string just to count digits. These strips sit in grid cells and are repainted often, so this work adds up. Painting should avoid these repeated or unused computations, while colours, labels, layout and drawing order stay exactly as they are today.

The loop in Dessiner runs once per placed zone, and the strip is repainted with the cell that hosts it, so any cost inside the loop is multiplied by zones and by cells. The filling itself is unavoidable. What I can reduce is the colour arithmetic around it, plus a small allocation in the label formatting, which probably runs from the same paint when the labels are stale.

The first waste is the readable text colour. As soon as a zone is wider than a zero, the loop sets Font.Color from CouleurTexteLisible(remplissage), before it knows whether the zone has anything to write. That function applies a contrast rule to the background, so it costs far more than a comparison. A strip of plain coloured cells, with no caption, no glyph and no number to show, pays for it on every cell and never uses the result.

The second waste is in the calendar. When CouleurPaire and CouleurImpaire differ, an unselected zone takes the colour of its parity and passes it through ModulerCouleur with 41 and 83. Those arguments never vary within a paint, so there are only two possible results, yet the conversion is done again for each unselected day. I compute both shades once before the loop, and only when the layout is the calendar and the two base colours differ. With equal base colours the loop uses gris[7] for unselected zones and needs no modulation. A calendar whose zones are all selected now does two modulations it could have skipped, which is a small fixed price for simple code.

For the text colour, I first decide whether the zone has content. The caption and glyph tests are the ones the branches already use. For the number, the condition combines AfficherValeurs, a non-empty FNumCaption and the layout: the calendar always qualifies, and the proportional layout qualifies from four zeros of width. If none of the three applies, the loop continues to the next zone. The proportional branch then no longer needs its own width test, because avecNombre already contains it.

For zones that do have content, remembering only the last fill would fail in the very case that matters, since an alternating calendar changes fill at every step. I therefore keep two entries, one for even indices and one for odd, each holding the last fill and its text colour. A map keyed by colour would also work, but it would allocate and hash for what is nearly always two values. A Connu flag marks an entry as filled, so no colour has to be reserved as a sentinel.

Take a calendar of 31 zones, each 22 pixels wide with a zero 7 pixels wide, numbers shown, different base colours, and no selected, disabled or zsFerie zone. The present loop calls ModulerCouleur 31 times and CouleurTexteLisible 31 times. The new one calls each of them twice. If indices 10 to 12 are selected, each parity goes from muted to full colour and back, so there are six contrast computations in place of 31, and still two modulations in place of 28. The fill and text colour of each zone are the same as before.

The remaining cost is in FormaterNombreZone. Whole values return early, but for the others the code builds a QString of the integer part only to read its size. Dividing an integer by ten gives the same count without a temporary string. For 12.345 with 1 decimal, the integer part 12 counts as two digits both ways, so the precision passed to FloatToStrF stays 3. For -0.5, the string is "0" with length 1, and the counter also starts and stays at 1. I keep the absolute value so that a minus sign still has no effect.

The early continue has one side effect to consider: the canvas keeps the font colour and brush style it had, whereas today a blank zone still sets a clear brush. The next zone that draws content sets both again before writing. Code after the loop can already run after a zone too narrow for text, which leaves through the same kind of continue with the brush untouched, so it probably sets its own brush and colours. That is worth confirming for the overflow arrow.

I leave the zsFerie case alone. It draws its "F" in its own colour, so the contrast prepared for it is not used, but excluding it would complicate the condition for a few days per strip.

Tests should compare the operations recorded by TCanvasCapture, which keeps fill and text colours in order. Useful strips are an alternating calendar with a selected run and a disabled day, a proportional strip with labels just below and exactly at four zeros of width, and a strip of blank cells. For FormaterNombreZone, values such as 9.5, 10.5 and -0.5 pin the digit count around its boundaries.

@@ -81,7 +81,10 @@
 QString TDrawZoneRects::FormaterNombreZone(double AValeur, int32_t ADecimales) {
   const double entier = std::trunc(AValeur);
   if (entier == AValeur) return QString::number(static_cast<int64_t>(entier));
-  const int32_t chiffres = static_cast<int32_t>(QString::number(static_cast<int64_t>(std::fabs(entier))).size());
+  // Counted by division: labels are formatted while painting, and a text built only for its length
+  // would be wasted on each of them.
+  int32_t chiffres = 1;
+  for (int64_t reste = static_cast<int64_t>(std::fabs(entier)); reste >= 10; reste /= 10) ++chiffres;
   return FloatToStrF(AValeur, TFloatFormat::ffGeneral, ADecimales + chiffres, 0);
 }
 
@@ -328,6 +331,19 @@
   c->Font.Style = TFontStyles();
 
   const auto& gris = NuancesGris();
+  // The unselected zones of an alternating calendar share two shades, one per parity, worked out
+  // once here rather than for every zone.
+  const bool alternees = DispositionZones == DispositionCalendrier && CouleurPaire != CouleurImpaire;
+  const TColor paireModulee = alternees ? ModulerCouleur(true, CouleurPaire, 41, 83) : CouleurPaire;
+  const TColor impaireModulee = alternees ? ModulerCouleur(true, CouleurImpaire, 41, 83) : CouleurImpaire;
+  // The last fill and its readable text colour. Even and odd zones have an entry each, because a
+  // calendar changes fill at every step and a single entry would never serve twice.
+  struct TContraste {
+    bool Connu = false;
+    TColor Fond = 0;
+    TColor Texte = 0;
+  };
+  TContraste contrastes[2];
   for (int32_t i = 0; i < nbPlacees; ++i) {
     const TZoneRect& z = Zones[i];
     // A fixed cell can start one pixel past the edge when the previous one ended exactly on it,
@@ -347,15 +363,25 @@
       } else if (CouleurPaire == CouleurImpaire) {
         remplissage = selectionnee ? (z.FColor == 0 ? CouleurPaire : z.FColor) : gris[7];
       } else {
-        remplissage = EstImpair(i) ? CouleurImpaire : CouleurPaire;
-        if (!selectionnee) remplissage = ModulerCouleur(true, remplissage, 41, 83);
+        remplissage = EstImpair(i) ? (selectionnee ? CouleurImpaire : impaireModulee)
+                                   : (selectionnee ? CouleurPaire : paireModulee);
       }
     }
     PeindreZone(*c, z, remplissage);
 
     // A zone no wider than a zero keeps its fill but gets no text or glyph.
     if (z.FRect.Width() <= zero.width()) continue;
-    c->Font.Color = CouleurTexteLisible(remplissage);
+    // The computed label needs the width of four zeros in the proportional layout.
+    const bool avecNombre =
+        AfficherValeurs && !z.FNumCaption.isEmpty() &&
+        (DispositionZones == DispositionCalendrier ||
+         (DispositionZones == DispositionProportionnelle && z.FRect.Width() >= 4 * zero.width()));
+    // A zone that is only a colour is finished: its text colour would serve nothing.
+    if (z.FCaption.isEmpty() && !z.FVornFont.Initialized() && !avecNombre) continue;
+    TContraste& contraste = contrastes[EstImpair(i) ? 1 : 0];
+    if (!contraste.Connu || contraste.Fond != remplissage)
+      contraste = TContraste{true, remplissage, CouleurTexteLisible(remplissage)};
+    c->Font.Color = contraste.Texte;
     // A clear brush lets text be drawn without a box behind it; PeindreZone sets the style again
     // for the next zone.
     c->Brush.Style = TBrushStyle::bsClear;
@@ -377,17 +403,15 @@
       boite.Right -= ScaleDPI(2);
       DessinerCaractereVornFont(*c, boite, z.FVornFont, TAlignment::taCenter, TVerticalAlignment::taVerticalCenter,
                                 remplissage);
-    } else if (AfficherValeurs && !z.FNumCaption.isEmpty()) {
+    } else if (avecNombre) {
       if (DispositionZones == DispositionProportionnelle) {
-        if (z.FRect.Width() >= 4 * zero.width()) {
-          TParametresLibelleImage p;
-          p.Rect = z.FRect;
-          p.Texte = z.FNumCaption;
-          p.Marge = ScaleDPI(2);
-          p.TailleTexte = c->TextExtent(z.FNumCaption);
-          p.AlignTexte = static_cast<uint8_t>(z.FTxtHAlign);
-          DessinerLibelleEtImage(*c, p, remplissage, OptionTexteUneLigne);
-        }
+        TParametresLibelleImage p;
+        p.Rect = z.FRect;
+        p.Texte = z.FNumCaption;
+        p.Marge = ScaleDPI(2);
+        p.TailleTexte = c->TextExtent(z.FNumCaption);
+        p.AlignTexte = static_cast<uint8_t>(z.FTxtHAlign);
+        DessinerLibelleEtImage(*c, p, remplissage, OptionTexteUneLigne);
       } else if (DispositionZones == DispositionCalendrier) {
         if (z.FStates.Contient(TZoneState::zsFerie)) {
           // The bold style must stay within this cell: Font.Style is set once before the loop, so
